A scenario script has to name transcript, sounds, music and dialogs one by one to see what the rules put out, and the empty ones add noise. Let `print everything` take them all, showing only those that hold something, or `everything = (none)`.

TakeRecords accepts only words that IsRecord knows, and IsRecord knows exactly the names that FindRecord finds. A script that wants to confirm that a step had no unexpected output must therefore name transcript, sounds, music and dialogs on one line. It then gets text for each of them, whether or not anything happened. If the author forgets one, output of that kind goes unnoticed.

I make `everything` a word of its own, handled beside the table of records and not as another row in it. That way EverythingText can loop over kRecords without calling itself, and a record added to the table later is included automatically. To leave out the empty records, it compares the text of each one with the record's name followed by kNothing. This relies on every take function returning exactly that text when it has nothing, which is the convention I have to keep for the four of them. The alternative is to have each function report emptiness separately, but that would change all four for one caller.

Suppose only sounds 3 and 7 were played. Today `print transcript sounds music dialogs` gives `transcript = (none)`, `sounds = 3 7`, `music = (none)` and `dialogs = (none)`. With the new word, `print everything` gives just `sounds = 3 7`, and repeating it straight away gives `everything = (none)`. Today IsRecord returns false for `everything`, so PrintCommand does not pass it to TakeRecords and probably rejects it. I still have to check that print gives the word no other meaning.

The four existing words keep their output, including their `(none)` lines. The new word empties every record, even those it leaves out, so `print everything sounds` ends with `sounds = (none)`, while `print sounds everything` shows the sounds first and then whatever else is left. I leave the ScriptError text alone, because it still holds for the four records it names. Tests should pin down the order when several records are filled, the omission of empty ones, the single line when all are empty, and that `print everything` followed by an unknown word still throws before anything is taken.

@@ -80,10 +80,23 @@
     return nullptr;
 }
 
+// The word that takes all the records at once.
+constexpr std::string_view kEverything = "everything";
+
+// The records that hold something, in the table's order; a single line when none does.
+std::string EverythingText(Script& script) {
+    std::string text;
+    for (const Record& record : kRecords) {
+        const std::string lines = record.take(script);
+        if (lines != std::string(record.name) + std::string(kNothing)) text += lines;
+    }
+    return text.empty() ? std::string(kEverything) + std::string(kNothing) : text;
+}
+
 } // namespace
 
 bool IsRecord(const std::string& word) {
-    return FindRecord(word) != nullptr;
+    return word == kEverything || FindRecord(word) != nullptr;
 }
 
 std::string TakeRecords(Script& script, const Words& words) {
@@ -92,7 +105,8 @@
             throw ScriptError{"print takes transcript, sounds, music and dialogs on their own, not with " +
                               word};
     std::string lines;
-    for (const std::string& word : words) lines += FindRecord(word)->take(script);
+    for (const std::string& word : words)
+        lines += word == kEverything ? EverythingText(script) : FindRecord(word)->take(script);
     return lines;
 }
 
